find_path() cannot reach a later object when several share a name. "HUD/row" always gives the first row, and "HUD/row#1", the way full paths write the next sibling of that name, gives null. The only way to address a repeated row is by child index, which shifts as soon as another child is put before it. Let a part of a path end in # and a number, counting from 1, to pick a later object of that name, in the first part as well as in the later ones. Paths that resolve today must keep their result.

find_path() walks a slash-separated path one part at a time. The first part goes to scene.find(), and each further part goes to find_child() on the object reached so far, with a child index as the fallback when the part is all digits. Both name lookups return a single object: the earliest created active one for the scene, and the first direct child for a parent. Nothing in the walk can ask for the second object of a name.

That matters for lists, where sibling rows tend to share a name. Today the second row is reachable only as "HUD/2" or some other index, and an index says nothing about what it points at. If a title is inserted above the rows, the same path quietly leads to a different element, and a driver script that presses it then acts on the wrong thing.

The engine already has a notation for this. The full paths described in scene.h write the k-th later sibling of the same name as name#k, so "row" is the first row and "row#1" is the second. The headless dump uses that form, so a person reading a dump will naturally try it in a driver path. I adopt the same notation and the same counting from 1, so that there is no second convention to remember.

The shortest route would be to fall back on find_full_path() when the walk fails. I reject it because that function names objects whether they are active or not and always starts from the scene root. A path whose first object is inactive gives null today, and the bot tests a panel by comparing the result of find_path() with nullptr. With the fallback, a hidden panel could suddenly count as present. It also could not mix a counted name with a child index or with a first part that lies below the root.

So the counting belongs inside the walk, one part at a time. I split the work into first_step() for the scene and child_step() for a parent. Both try the part exactly as written before they interpret a '#'. An object whose real name is "row#1" is therefore still found by that name, as it is now, and the new meaning applies only where the present code would end in null.

split_part() cuts at the last '#', and only when a name stands before it and a number of at least 1 stands after it. "row#0", "row#", "row#x" and "#1" therefore remain plain names and give null unless an object is really called that. I leave "row#0" out on purpose: the first row already has a spelling, and the full-path notation numbers only the later ones.

Take an active HUD whose children are title, row, row, row. For "HUD/row#1" the present code looks for a child named "row#1" and finds none. The digit loop then clears numeric at the 'r', so next stays null and the function returns null. With the new code the part splits into the name "row" and the number 1, find_child("row") gives child 1, and the next child of the same name is child 2, which is returned.

For "HUD/row#3" on the same tree, the search starts at child 1, passes child 2 and child 3, and reaches the end of the list with one still to go, so the result is null. "HUD/2" takes the same route under both versions: no child is named "2", the part is a number, and child(2) answers. If a child is named "2", its name still wins.

Counting starts from the object that the plain lookup returns, not from the beginning of the list. later_namesake() finds that object in the list and counts only what follows it. This ties "row#1" to "row" by construction: whatever rule find_child() or scene.find() applies in choosing the first one, the counted object is always a different, later one.

The first part needs one decision of its own. scene.find() searches active objects anywhere in the scene, not just roots, so "toast#1" means the next active object named "toast" in creation order. An inactive toast is skipped there, because a first part has never led to an inactive object. Among children, inactive ones do count, since find_child() returns them too. For a first name this can differ from a full path when some namesakes are inactive or sit deeper in the tree, so I say in the comment above find_path() how each kind of part counts.

The digit handling moves into small_number(), because both the index and the number after '#' need it. It keeps the limit of eight digits that today protects std::stoi, so the largest value is 99999999, which fits in int. A longer run of digits yields -1, and as an index that leads to null just as the present size test does. Leading zeros are accepted as before, so "HUD/02" is still child 2.

With the two step functions in place, the first flag has no job left. cur is null only before the first part, because a part that finds nothing returns at the check right after the step. Choosing the step by whether cur is set says the same thing with one variable fewer. The handling of empty parts stays in front of it, so "a//b" and "a/" still return null before any lookup of the empty part.

The cost is small. A part that matches a name directly takes the same single lookup as before. A first part that matches nothing adds one rfind over a short string, and a second lookup follows only when the part really ends in a number. The pieces are passed as std::string_view, so the new functions allocate nothing themselves. Both Scene::find() and GameObject::find_child() already accept views.

A test should build a parent with a title and three rows and check that "HUD/row", "HUD/row#1" and "HUD/row#2" give three different children in order, while "HUD/row#3" and "HUD/row#0" give null. It should also give a child the literal name "row#1" and check that this child wins, confirm that "HUD/2" still picks by index, and check that a counted part works in the middle of a path, as in "HUD/row#1/button". For the first part, three objects of one name with the middle one inactive pin down that "#1" gives the third.

@@ -3,17 +3,85 @@
  * stored: ui_rect() works them out on each call by climbing to the canvas, so a moved parent takes
  * effect at once. ui_draw_list() sorts the canvases and flattens their trees into drawing order.
  * on_image() then combines the rectangle, the fill and the shape to decide whether a point lies on
- * what is drawn.
+ * what is drawn. find_path() walks a path one part at a time; first_step() and child_step() say
+ * what a part may be: a name, a child's index, or a name with '#' and a number for a later
+ * object of the same name.
  */
 #include "engine/ui.h"
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <glm/common.hpp>
+#include <string_view>
 #include "engine/engine.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+// The value of one to eight decimal digits, or -1 for any other text. The limit of eight digits
+// keeps the value within int.
+int small_number(std::string_view text) {
+    if (text.empty() || text.size() > 8) return -1;
+    int n = 0;
+    for (char ch : text) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// "row#2" is the name "row" and the number 2: the second object of that name after the first.
+// `later` is 0 for a part that is only a name.
+struct PathPart {
+    std::string_view name;
+    int later = 0;
+};
+
+PathPart split_part(std::string_view part) {
+    const std::size_t mark = part.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {part, 0};
+    const int later = small_number(part.substr(mark + 1));
+    // The first object of a name is written without a number, so "row#0" is only a name.
+    if (later < 1) return {part, 0};
+    return {part.substr(0, mark), later};
+}
+
+// The `later`-th object after `first` in `list` that has the same name; null if there are fewer.
+GameObject* later_namesake(const std::vector<GameObject*>& list, const GameObject* first, int later,
+                           bool active_only) {
+    auto it = std::find(list.begin(), list.end(), first);
+    if (it == list.end()) return nullptr;
+    for (++it; it != list.end(); ++it) {
+        GameObject* o = *it;
+        if (o->name() != first->name()) continue;
+        if (active_only && !o->active_in_hierarchy()) continue;
+        if (--later == 0) return o;
+    }
+    return nullptr;
+}
+
+// Both steps try the part as it is written first, so an object really named "row#1" is found by
+// that name.
+GameObject* first_step(const Scene& scene, std::string_view part) {
+    if (auto* o = scene.find(part)) return o;
+    const PathPart p = split_part(part);
+    if (p.later == 0) return nullptr;
+    const GameObject* first = scene.find(p.name);
+    return first ? later_namesake(scene.objects(), first, p.later, true) : nullptr;
+}
+
+GameObject* child_step(const GameObject& parent, std::string_view part) {
+    // A child's name wins over its index: "HUD/2" takes a child named "2" before child number 2.
+    if (auto* o = parent.find_child(part)) return o;
+    const int index = small_number(part);
+    if (index >= 0) return parent.child(index);
+    const PathPart p = split_part(part);
+    if (p.later == 0) return nullptr;
+    const GameObject* first = parent.find_child(p.name);
+    return first ? later_namesake(parent.children(), first, p.later, false) : nullptr;
+}
+}  // namespace
 
 bool Button::press() {
     if (!active_and_enabled()) return false;
@@ -32,26 +100,17 @@
 
 // An empty part fails the lookup, so "", "/a", "a//b" and "a/" all give null; the loop's <= lets
 // the empty part after a final slash be seen.
+// A part "name#k" picks the k-th later object of that name, as full paths write it: "HUD/row" is
+// the first row and "HUD/row#1" the second. Among children, inactive ones count too; in the first
+// part the active objects of the whole scene count, in creation order.
 GameObject* find_path(const Scene& scene, const std::string& path) {
     std::size_t start = 0;
-    GameObject* cur = nullptr;
-    bool first = true;
+    GameObject* cur = nullptr;  // what the parts so far lead to; null only before the first
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (part.empty()) return nullptr;
-        if (first) {
-            cur = scene.find(part);
-            first = false;
-        } else {
-            bool numeric = !part.empty();
-            for (char ch : part) numeric &= std::isdigit(static_cast<unsigned char>(ch)) != 0;
-            // A child's name wins over its index: "HUD/2" takes a child named "2" before child
-            // number 2. The limit of eight digits keeps std::stoi within int.
-            GameObject* next = cur->find_child(part);
-            if (!next && numeric && part.size() < 9) next = cur->child(std::stoi(part));
-            cur = next;
-        }
+        cur = cur ? child_step(*cur, part) : first_step(scene, part);
         if (!cur) return nullptr;
         if (slash == std::string::npos) break;
         start = slash + 1;
